The watcher tests cover an ini file that appears in conf.d, but not one that is renamed or removed, nor a conf.d change that leaves the ini files as they were. They also miss an ini that appears while configWriteInProgress is raised, and a single file under FSNotifier that is replaced by rename. Please cover these cases, since the menu and the watcher rebuild depend on them.

The flushing between rounds in the existing ini tests is also fragile: a leftover event or wait can start a new quiet period and swallow the next change. Make it reliable without weakening any check.

ConfigWatchManager has to answer an event in one of two ways. It either calls didChange, which reloads the menu, or it calls reloadWatchers, because conf.d holds other ini files than those being watched. Its header promises the second answer for a file that is added, removed or renamed. It promises the first for a conf.d change that leaves the ini files alone, or that comes while the program writes a php.ini. Each half of that rule needs a test, because a mistake on one side shows up as a missing rebuild and a mistake on the other as a needless one.

Before I write new cases, the way the existing tests separate their rounds needs attention, because the new cases depend on it as well. In the test of the edit and the atomic replace, the sequence is advance(2), deliverEvents(), waits.runAll() and changes.clear(). The clock therefore moves before the leftovers of the previous change have arrived. A leftover that arrives during deliverEvents() is stamped with the new time.

That matters because of how QuietPeriod accepts events: only when no answer is on its way and the last accepted event is more than the window ago. Suppose the first change to php.ini is accepted at 12:00:00 and a second event of the same write is still queued. Under the present order the clock goes to 12:00:02, the queued event is accepted there as a new change, and changes.clear() hides it. The replace that follows also happens at 12:00:02, zero seconds after an accepted event, so it is held back for the trailing answer. The test then waits for a change that only a recorded wait would bring.

The test of the program's own write uses the other order: it delivers first, then advances, then runs the waits. That is better for the events, but it has a gap of its own. If a trailing wait is pending, waits.runAll() answers it with the clock already moved, and that answer probably counts as the last accepted one. The following replace() of redis.timeout then falls inside the quiet period that this answer starts, although the two-second step before it was meant to rule that out.

Both orders work as long as the events of one write are merged into a single notification, and that is probably the usual case. I do not want the tests to rest on it, though, since how events are merged depends on the platform. The order that holds in either case is to deliver at the old time, advance, run the waits, and advance again. With the same example, the queued event arrives at 12:00:00 and leaves a wait. The wait is answered at 12:00:02, and the next change happens at 12:00:04, two seconds after anything that was accepted.

I put this sequence into one fixture method, startFreshRound(), and use it in the three places that have their own version of it. Correcting the order separately in each place would fix today's tests, but the reason for the second advance is not obvious, and the next test would probably be copied from a shorter version. A single method also gives that reason one place to be explained. The step of two seconds suits both watchers, because the quiet period is 0.75 seconds for ConfigWatchManager and one second for FSNotifier.

The method clears changes but leaves rebuilds alone. The edit-and-replace test ends by expecting rebuilds to be 0 over all of its rounds, and clearing the counter between rounds would quietly narrow that check to the last one. A test that wants a new count sets rebuilds to 0 itself, where a reader can see it.

For the rename and the removal I use one test with two steps. Renaming ext-opcache.ini to 10-opcache.ini keeps the number of ini files at one and changes only the name, so a comparison by count would miss it. Removing the renamed file afterwards takes the folder to zero ini files. After each step the test makes a new manager, as the rebuild does, and checks its paths: the new name is watched and the old one is not, and at the end only php.ini and conf.d remain.

In that test I make no claim about changes. A renamed or removed file is itself watched, so its own event may also reach didChange, and whether it does probably depends on the order in which the events arrive. The header promises only that the rebuild is asked for, so that is all the test expects.

The opposite case is a file in conf.d that is not an ini. Creating a README there and removing it again both alter the folder while the set of ini files stays the same. Both must give a menu reload and no rebuild. Since the README is not watched itself, the only path that can be reported is conf.d, and the test checks that for the creation. The fixture keeps a single ini file here, so the order in which the folder is enumerated cannot influence the comparison.

The third rule concerns configWriteInProgress. The existing test goes through PhpConfigurationFile::replace(), after which the ini files are the same as before, so by itself it probably does not show whether the flag or the unchanged file list prevents the rebuild. Raising the flag by hand and letting ext-redis.ini appear separates the two: the list does differ, and only the flag explains why a menu reload comes instead. Once the flag is lowered, another new ini must ask for a rebuild again, which shows that the exception lasts no longer than the write.

The flag is global, so a failed assertion in the middle of that test must not leave it raised for the tests that follow. I lower it in TearDown, next to Clock::reset(), which runs even when an ASSERT ends the test body early. A scope guard in the test would do the same, but the fixture already resets the global clock there.

The last case is FSNotifier on a single file. Its header promises that a file replaced by rename stays watched, and a bin folder cannot show that, because the folder itself is never replaced. The test replaces php.ini, expects one answer and isWatching() to hold, and then writes to the file now at that path. Only a watch on the new file can bring the second answer, so a watch that stayed with the old file would fail there.

The expectations in these tests are limited to what the headers state. The answer counts for FSNotifier follow from its rule that changes before the answer are covered by that answer, so several events from one replace still give one call. I leave the exact delay unasserted in the new cases, because the burst tests already pin it. What I still have to check is that the suite behaves the same on each platform the program supports, since the real file events come from the system.

@@ -100,7 +100,12 @@
         write(QStringLiteral("php.ini"), "[PHP]\nmemory_limit = 128M\n");
         write(QStringLiteral("conf.d/ext-opcache.ini"), "zend_extension=opcache.so\n");
     }
-    void TearDown() override { Clock::reset(); }
+    void TearDown() override
+    {
+        // Global like the clock: a test that fails while it is raised must not pass it on.
+        configWriteInProgress = false;
+        Clock::reset();
+    }
 
     QString path(const QString &relative) const { return folder.path() + QLatin1Char('/') + relative; }
 
@@ -126,6 +131,20 @@
 
     // The steps add up: 0.5 and then 0.25 put the clock 750 milliseconds after the start.
     void advance(double seconds) { Clock::set(start.addMSecs(static_cast<qint64>((elapsed += seconds) * 1000))); }
+
+    // Ends a round, so that the next change is answered as a new one and not as the tail of the
+    // last. Left-over events arrive before the clock moves, or they would start a quiet period at
+    // the new time. The waits they leave are answered after the first step, and the second step
+    // gets past the quiet period of that answer. Two seconds are longer than either watcher's.
+    // The count of rebuilds is kept, as some tests check it over several rounds.
+    void startFreshRound()
+    {
+        deliverEvents();
+        advance(2);
+        waits.runAll();
+        advance(2);
+        changes.clear();
+    }
 
     // A manager whose handlers count their calls.
     std::unique_ptr<ConfigWatchManager> manager()
@@ -184,19 +203,11 @@
     ASSERT_TRUE(waitFor([&] { return !changes.isEmpty(); }));
     EXPECT_EQ(changes.first(), path(QStringLiteral("php.ini")));
 
-    // Two seconds are well past the quiet period of 0.75, so the next write is answered as a new
-    // change and not as the tail of this one.
-    advance(2);
-    deliverEvents();
-    waits.runAll();
-    changes.clear();
+    startFreshRound();
     replaceByRename(QStringLiteral("php.ini"), "[PHP]\nmemory_limit = 512M\n");
     ASSERT_TRUE(waitFor([&] { return !changes.isEmpty(); })) << "the replace itself is a change";
 
-    advance(2);
-    deliverEvents();
-    waits.runAll();
-    changes.clear();
+    startFreshRound();
     // A watch tied to the old file would see nothing of this write, which goes to the file renamed
     // into its place.
     write(QStringLiteral("php.ini"), "[PHP]\nmemory_limit = 1G\n");
@@ -249,16 +260,67 @@
 
     // The program's own edit replaces the file through a rename in conf.d.
     write(QStringLiteral("conf.d/ext-redis.ini"), "extension=redis.so\nredis.timeout = 1\n");
-    deliverEvents();
-    advance(2);
-    waits.runAll();
-    changes.clear();
+    startFreshRound();
     PhpConfigurationFile::from(path(QStringLiteral("conf.d/ext-redis.ini")))
         ->replace(QStringLiteral("redis.timeout"), QStringLiteral("5"));
     ASSERT_TRUE(waitFor([&] { return !changes.isEmpty(); }));
     // Gives a late rebuild time to show up before it is ruled out.
     deliverEvents();
     EXPECT_EQ(rebuilds, 0);
+}
+
+TEST_F(WatchersTest, RenamingAndRemovingAnIniEachRebuildTheWatchers)
+{
+    auto watching = manager();
+
+    // The number of ini files stays the same, only the name differs.
+    ASSERT_TRUE(QFile::rename(path(QStringLiteral("conf.d/ext-opcache.ini")),
+                              path(QStringLiteral("conf.d/10-opcache.ini"))));
+    ASSERT_TRUE(waitFor([&] { return rebuilds > 0; }));
+
+    // As the rebuild does.
+    watching = manager();
+    EXPECT_TRUE(watching->watchedPaths().contains(path(QStringLiteral("conf.d/10-opcache.ini"))));
+    EXPECT_FALSE(watching->watchedPaths().contains(path(QStringLiteral("conf.d/ext-opcache.ini"))));
+    startFreshRound();
+    rebuilds = 0;
+
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("conf.d/10-opcache.ini"))));
+    ASSERT_TRUE(waitFor([&] { return rebuilds > 0; }));
+    watching = manager();
+    EXPECT_EQ(watching->watchedPaths(),
+              (QStringList{path(QStringLiteral("php.ini")), path(QStringLiteral("conf.d"))}));
+}
+
+TEST_F(WatchersTest, AConfDChangeThatLeavesTheIniFilesAsTheyWereReloadsTheMenu)
+{
+    const auto watching = manager();
+
+    write(QStringLiteral("conf.d/README"), "");
+    ASSERT_TRUE(waitFor([&] { return !changes.isEmpty(); }));
+    EXPECT_EQ(changes.first(), path(QStringLiteral("conf.d")));
+
+    startFreshRound();
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("conf.d/README"))));
+    EXPECT_TRUE(waitFor([&] { return !changes.isEmpty(); }));
+    deliverEvents();
+    EXPECT_EQ(rebuilds, 0);
+}
+
+TEST_F(WatchersTest, AnIniThatAppearsDuringTheProgramsOwnWriteReloadsTheMenu)
+{
+    const auto watching = manager();
+
+    // The ini files do differ here, so only the flag keeps the watchers from being rebuilt.
+    configWriteInProgress = true;
+    write(QStringLiteral("conf.d/ext-redis.ini"), "extension=redis.so\n");
+    ASSERT_TRUE(waitFor([&] { return !changes.isEmpty(); }));
+    startFreshRound();
+    EXPECT_EQ(rebuilds, 0);
+
+    configWriteInProgress = false;
+    write(QStringLiteral("conf.d/ext-apcu.ini"), "extension=apcu.so\n");
+    EXPECT_TRUE(waitFor([&] { return rebuilds > 0; })) << "the exception ends with the write";
 }
 
 TEST_F(WatchersTest, AStoppedWatcherIgnoresLateEvents)
@@ -275,6 +337,24 @@
     deliverEvents();
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(rebuilds, 0);
+}
+
+TEST_F(WatchersTest, ASingleFileStaysWatchedByItsNotifierAfterAnAtomicReplace)
+{
+    int answers = 0;
+    FSNotifier notifier(path(QStringLiteral("php.ini")), [&] { ++answers; });
+    ASSERT_TRUE(notifier.isWatching());
+
+    replaceByRename(QStringLiteral("php.ini"), "[PHP]\nmemory_limit = 256M\n");
+    ASSERT_TRUE(waitFor([&] { return waits.pending() > 0; }));
+    startFreshRound();
+    EXPECT_EQ(answers, 1) << "the events of one replace share an answer";
+    EXPECT_TRUE(notifier.isWatching());
+
+    write(QStringLiteral("php.ini"), "[PHP]\nmemory_limit = 512M\n");
+    ASSERT_TRUE(waitFor([&] { return waits.pending() > 0; })) << "the new file at the path is watched";
+    startFreshRound();
+    EXPECT_EQ(answers, 2);
 }
 
 TEST_F(WatchersTest, TheBinFolderWatcherAnswersABurstOnceASecondLater)
